When the server refuses one outbox row because of the values it carries, that row is retried every second without end. No row behind it leaves the outbox, the newest live row is not sent, no orders are fetched, and the link reports the server as away although it answers.

Such a row should stop holding up the link. It should stay in the local outbox file with the server's reason, out of the pending count, while the other rows go on in order. Espera_Envio must still return false when a row was refused. Other failures should be retried as they are now.

The problem starts in Reenvia. It reads a batch of rows from salida and sends them all inside one c.Transaccion. If any statement throws, the whole transaction is rolled back, the exception leaves Reenvia, and the DELETE that would empty the batch is not reached. That is right when the server is away, because the same rows can succeed later. It is wrong when the server is up and objects to one particular row, because that row will be just as unacceptable next time.

Vuelta makes this worse. It calls Reenvia in a loop before it calls Envia_Vivo and Busca_Ordenes, so an exception from the outbox skips both. The catch block then resets pg, sets proximo_intento one Reintento later, and stores Conectado as false with the server's message in Error. One bad row therefore costs the trainee the live row and the instructor's orders as well, and the program says the server is away while it is answering perfectly well.

Take three action rows with ids 41, 42 and 43, where the boton text of row 42 contains the byte 0xFF. On a UTF-8 database PostgreSQL answers row 42 with SQLSTATE 22021. Today row 41 is rolled back with it, the connection is dropped, and the next attempt reads 41, 42 and 43 again and fails in the same place. Pendientes stays at 3 and grows with each new row. Restarting the program does not help, because salida is on disk.

The first decision is which failures are the row's own fault. The pg layer has Fallo_Servidor, which keeps the SQLSTATE, so I can decide on the code and not on message text. I accept class 22, the data exceptions, plus 23502 for a missing value in a NOT NULL column and 23514 for a failed CHECK. These normally depend only on what the row contains.

I deliberately do not take the whole of class 23. A foreign key failure, 23503, depends on rows elsewhere on the server that may be added later, and it could hit every row of a trainee at once. Setting all of those aside would turn a correctable server problem into an emptied outbox. A unique violation, 23505, also depends on other rows. Permission errors, shutdowns and lost connections say nothing about the row either, so all of these keep the present path: rethrow, reconnect, retry.

The second decision is how to find the guilty row. A savepoint around each row would work, but every healthy batch would pay extra round trips for a rare event. Sending the batch again row by row is also possible, but it is not needed. The loop already knows which row it is on, so I keep that position in en_curso outside the lambda. When the exception arrives, en_curso points at the row whose statement failed.

If the failure comes from COMMIT instead, en_curso has reached filas.size() and no single row can be blamed. In that case I rethrow, as for any other failure. I also catch only Fallo_Servidor, so a failure without a SQLSTATE from the server never leads to a row being set aside.

A refused row must not simply be deleted, since the point of the outbox is that nothing queued disappears. I add a second table, apartadas, to the same SQLite file, with the columns of salida plus the SQLSTATE and the message. A separate table suits outbox files that already exist: CREATE TABLE IF NOT EXISTS adds it, and salida keeps its layout. Marking rows inside salida would need a new column there and a filter in both the read and the startup count.

Aparta copies the row first and deletes it from salida afterwards, both under mb. If the program ends between the two statements, the row is still in salida and will be refused again; INSERT OR REPLACE on the same id then overwrites the earlier copy. The ids come from an AUTOINCREMENT key, so a later row cannot take the id of one already set aside. This order makes a SQLite transaction with its own rollback handling unnecessary.

After setting a row aside, Reenvia returns true, and the loop in Vuelta calls it again on the same connection, because Transaccion has already rolled back. With the three rows above, the first call fails with en_curso at 1 and moves row 42 to apartadas. The second call reads 41 and 43, commits them in that order and deletes up to id 43. Pendientes reaches 0 and the round goes on to the live row and the orders. If a batch holds several bad rows, each call removes one of them, so the loop always makes progress.

Espera_Envio needs care. It returns true as soon as pendientes is 0 and the live row is sent, and the class runner returns straight away on true. If a refused row merely left the count, that caller would be told that everything arrived. I therefore count the rows set aside since the link opened and, once nothing is pending, return true only when that count is zero. The result for a refused row stays false as it is today, but it comes at once instead of after the whole of tope.

The counter is atomic like pendientes, and Aparta raises it before lowering pendientes. A waiting thread that sees the outbox empty because of a refusal therefore also sees the refusal. Estado changes visibly in this case: Conectado stays true, Error is empty and Pendientes falls, which matches what Estado_Enlace says about those fields. The server's reason is kept in apartadas, because Error is documented as the reason the server is away.

To make this readable I move the Fila struct from Reenvia to Hilo and put the choice of prepared statement in Manda, with the same statements and parameters as now. Reenvia is then left with reading, sending and settling the outcome. A few comments also have to change, since they say that a row waits until the server takes it and that any failure drops the connection.

A test should queue a good action, one whose Boton holds an invalid UTF-8 byte, and another good one. It should check that both good rows reach the server, that Pendientes drops to 0 with Conectado true, and that Espera_Envio returns false well before its limit. The outbox file should hold one row in apartadas with its SQLSTATE. A second case should end the server's connection in mid-batch and check that apartadas stays empty and that every row arrives after reconnecting.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "store/base_datos.h"
@@ -47,6 +48,14 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Whether the server refused a row for the values it carries, so that sending it again would end
+// the same way: a data exception (SQLSTATE class 22), a missing value in a NOT NULL column
+// (23502) or a failed CHECK (23514). Foreign keys and unique constraints depend on other rows,
+// which may change, so they do not count.
+bool Culpa_De_La_Fila(std::string_view estado) {
+    return estado.starts_with("22") || estado == "23502" || estado == "23514";
+}
+
 }  // namespace
 
 // libpq parses `uri` in either URL or key=value form. On a parse failure, libpq's message is
@@ -85,14 +94,18 @@
 
     // The outbox, shared by the caller's thread and the link's.
     std::mutex mb;
-    // This is the SQLite outbox. Each row waits here until the server has taken it, so nothing
-    // queued is dropped while the server is away.
+    // This is the SQLite outbox. Each row waits in salida until the server has taken it, so
+    // nothing queued is dropped while the server is away. A row the server refuses for its own
+    // values moves to apartadas, in the same file, with the reason.
     bd::Conexion buzon;
     bd::Sentencia pon_historia, pon_accion, pon_hecha;
     std::int64_t n = 0;
-    // This counts the outbox rows. Callers add to it after releasing mb and the thread subtracts
-    // from it outside any lock, hence the atomic.
+    // This counts the rows of salida. Callers add to it after releasing mb and the thread
+    // subtracts from it outside any lock, hence the atomic.
     std::atomic<std::int64_t> pendientes{0};
+    // This counts the rows set aside since the link opened; Espera_Envio reads it to tell whether
+    // everything arrived.
+    std::atomic<std::int64_t> apartadas{0};
 
     // What the caller hands the thread and the thread hands back.
     std::mutex m;
@@ -126,6 +139,14 @@
             "DEFAULT 0, v1 REAL, v2 REAL, v3 REAL, v4 REAL, tiempo_sim REAL, ventana TEXT, nombre TEXT, antes REAL, "
             "con_antes INTEGER, despues REAL, con_despues INTEGER, boton TEXT, origen TEXT, orden INTEGER, "
             "resultado TEXT)");
+        // The columns of salida, then the SQLSTATE and the message the server refused the row with.
+        // The id is the one the row had in salida, which AUTOINCREMENT never gives out again.
+        buzon.Ejecuta(
+            "CREATE TABLE IF NOT EXISTS apartadas (id INTEGER PRIMARY KEY, tipo INTEGER NOT NULL, "
+            "sesion TEXT NOT NULL, n INTEGER NOT NULL, fecha TEXT NOT NULL, ejercicio INTEGER NOT NULL, "
+            "v1 REAL, v2 REAL, v3 REAL, v4 REAL, tiempo_sim REAL, ventana TEXT, nombre TEXT, antes REAL, "
+            "con_antes INTEGER, despues REAL, con_despues INTEGER, boton TEXT, origen TEXT, orden INTEGER, "
+            "resultado TEXT, estado TEXT NOT NULL, motivo TEXT NOT NULL)");
         pon_historia = bd::Sentencia(buzon,
                                      "INSERT INTO salida (tipo, sesion, n, fecha, ejercicio, v1, v2, v3, v4) "
                                      "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -192,15 +213,55 @@
         return *pg;
     }
 
-    // The oldest rows of the outbox to the server, in one transaction;
-    // false when the outbox is empty.
+    // One row of the outbox; which fields mean something depends on its tipo.
+    struct Fila {
+        std::int64_t id, tipo, n, ejercicio, orden;
+        std::string sesion, fecha, ventana, nombre, boton, origen, resultado;
+        double v[4], tiempo;
+        std::optional<double> antes, despues;
+    };
+
+    // One row to the server, by the statement its tipo asks for.
+    void Manda(pg::Conexion& c, const Fila& f) {
+        if (f.tipo == Fila_Historia_Tipo) {
+            c.Ejecuta_Preparada("historia", {f.fecha, f.v[0], f.v[1], f.v[2], f.v[3], f.ejercicio, f.sesion, f.n});
+        } else if (f.tipo == Fila_Accion_Tipo) {
+            c.Ejecuta_Preparada("accion", {f.fecha, f.tiempo, f.ejercicio, f.ventana, f.nombre, f.antes, f.despues,
+                                           f.boton, f.origen, f.sesion, f.n});
+        } else if (f.tipo == Fila_Hecha_Tipo) {
+            c.Ejecuta_Preparada("hecha", {f.orden, f.resultado});
+        }
+    }
+
+    // Moves a refused row from salida to apartadas with the server's reason, so that the rows
+    // behind it can go.
+    void Aparta(std::int64_t id, const pg::Fallo_Servidor& e) {
+        {
+            std::lock_guard l(mb);
+            // The copy is written before the row is deleted. If the program ends between the two,
+            // the row is still in salida, and OR REPLACE lets it be set aside again.
+            bd::Sentencia s(buzon,
+                            "INSERT OR REPLACE INTO apartadas (id, tipo, sesion, n, fecha, ejercicio, v1, v2, v3, v4, "
+                            "tiempo_sim, ventana, nombre, antes, con_antes, despues, con_despues, boton, origen, "
+                            "orden, resultado, estado, motivo) "
+                            "SELECT id, tipo, sesion, n, fecha, ejercicio, v1, v2, v3, v4, "
+                            "tiempo_sim, ventana, nombre, antes, con_antes, despues, con_despues, boton, origen, "
+                            "orden, resultado, ?, ? FROM salida WHERE id = ?");
+            s.Liga(1, e.Estado()).Liga(2, e.Mensaje()).Liga(3, id);
+            s.Ejecuta();
+            bd::Sentencia d(buzon, "DELETE FROM salida WHERE id = ?");
+            d.Liga(1, id);
+            d.Ejecuta();
+        }
+        // apartadas goes up first: whoever sees no row pending also sees that one was refused.
+        ++apartadas;
+        --pendientes;
+    }
+
+    // The oldest rows of the outbox to the server, in one transaction. When the server refuses one
+    // of them for its values, that row is set aside and the others wait for the next call. False
+    // when the outbox is empty.
     bool Reenvia(pg::Conexion& c) {
-        struct Fila {
-            std::int64_t id, tipo, n, ejercicio, orden;
-            std::string sesion, fecha, ventana, nombre, boton, origen, resultado;
-            double v[4], tiempo;
-            std::optional<double> antes, despues;
-        };
         std::vector<Fila> filas;
         {
             std::lock_guard l(mb);
@@ -238,23 +299,23 @@
         if (filas.empty()) return false;
         // mb is not held while talking to the server, so callers keep queuing meanwhile. Their new
         // rows get higher ids than the ones read here.
-        c.Transaccion([&] {
-            for (const Fila& f : filas) {
-                if (f.tipo == Fila_Historia_Tipo) {
-                    c.Ejecuta_Preparada("historia", {f.fecha, f.v[0], f.v[1], f.v[2], f.v[3], f.ejercicio, f.sesion, f.n});
-                } else if (f.tipo == Fila_Accion_Tipo) {
-                    c.Ejecuta_Preparada("accion", {f.fecha, f.tiempo, f.ejercicio, f.ventana, f.nombre, f.antes,
-                                                   f.despues, f.boton, f.origen, f.sesion, f.n});
-                } else if (f.tipo == Fila_Hecha_Tipo) {
-                    c.Ejecuta_Preparada("hecha", {f.orden, f.resultado});
-                }
-            }
-        });
+        std::size_t en_curso = 0;
+        try {
+            c.Transaccion([&] {
+                for (; en_curso < filas.size(); ++en_curso) Manda(c, filas[en_curso]);
+            });
+        } catch (const pg::Fallo_Servidor& e) {
+            // en_curso is the row whose statement failed. Past the last one it was the COMMIT, which
+            // blames no single row. Any other failure goes to Vuelta, and the batch is retried.
+            if (en_curso == filas.size() || !Culpa_De_La_Fila(e.Estado())) throw;
+            Aparta(filas[en_curso].id, e);
+            return true;
+        }
         {
             std::lock_guard l(mb);
             // Deleting up to the last id sent removes exactly this batch, since rows were read in
             // id order and later rows have larger ids. If the transaction threw, this step is not
-            // reached and the batch is resent on a later round.
+            // reached and the batch, less a row set aside, is resent on a later call.
             bd::Sentencia d(buzon, "DELETE FROM salida WHERE id <= ?");
             d.Liga(1, filas.back().id);
             d.Ejecuta();
@@ -314,6 +375,7 @@
         if (!(pg && pg->Viva()) && ahora < proximo_intento && !ultima) return;
         try {
             pg::Conexion& c = Conecta();
+            // Each call sends a batch or sets one refused row aside, so the loop always ends.
             while (Reenvia(c)) {
             }
             Envia_Vivo(c);
@@ -323,8 +385,9 @@
             estado.Conectado = true;
             estado.Error.clear();
         } catch (const Fallo_Base_Datos& e) {
-            // Any failure drops the connection, so the next round reconnects from scratch after
-            // Reintento. Unsent rows stay in the outbox.
+            // Any failure that Reenvia does not settle by setting a row aside drops the connection,
+            // so the next round reconnects from scratch after Reintento. Unsent rows stay in the
+            // outbox.
             pg.reset();
             proximo_intento = std::chrono::steady_clock::now() + Reintento;
             std::lock_guard l(m);
@@ -443,8 +506,10 @@
     for (;;) {
         {
             std::lock_guard l(h_->m);
-            // Sending is done when the outbox is empty and the newest live row has been sent.
-            if (h_->pendientes == 0 && h_->vivo_enviado) return true;
+            // Sending is done when the outbox is empty and the newest live row has been sent. A row
+            // set aside is no longer pending but never arrived, so the answer is then false, at
+            // once: waiting longer would not change it.
+            if (h_->pendientes == 0 && h_->vivo_enviado) return h_->apartadas == 0;
         }
         if (std::chrono::steady_clock::now() >= fin) return false;
         // The thread is woken on each 20 ms poll; the method returns false once `tope` has passed.
